driveTo in the player test rig promises a test failure whenever it returns false, yet a drive to empty, preparing or paused can return false silently. Its two timeout messages do not say which state the model is stuck in. Asking to play an item that the rig did not make waits for a timeout instead of saying what is wrong. Driving to preparing twice strands the first held load, and speech held by a drive to loading stays held when a later drive asks for playing or paused. Please make these cases work or fail with a clear reason, so that a broken test explains itself.

The contract of driveTo is stated in its header: it returns false, with a test failure, when the model does not get to the state asked for. The present code keeps that only for the two waits. The branches for State::empty and State::preparing return a bare comparison, and so does the last line after the second togglePlayPause. If the model is elsewhere at one of those points, the caller gets false and the test log gets no explanation.

The two waits do call QTest::qFail, but their texts are thin. "the reading did not become ready" does not say whether the model is still preparing or already back at empty. "playback did not reach the state asked for" names neither the state asked for nor the one the model is in. For paused it is also slightly misleading, because the wait that fails there is the one for playing, a step on the way.

I want one place that compares the state and reports. A small function, reached, takes the model, the state wanted at this step and the target of the whole drive. It returns true on a match, and otherwise fails the test with the names of the states. A second function, waitUntil, runs QTest::qWaitFor with the same 10000 ms as today and falls back to reached when the wait gives up. Since each return in driveTo that depends on the model's state then goes through one of the two, a silent false is no longer possible there.

For the names I use QMetaEnum, because PlaybackModel declares State with Q_ENUM. A hand-written switch would give the same words, but it would have to be kept in step with the enum. The cost is one include of a Qt Core header, which is a library this code already depends on.

Take a drive to paused in which the speech never arrives. Under the present lines waitFor is playing, the wait times out while the model is loading, and the log says "playback did not reach the state asked for". Under the new lines the same run gives "the model is loading instead of playing on the way to paused". For a plain drive to playing, wanted and target are equal, so the text ends after "instead of playing".

The next problem is the gate. The preparing branch always assigns a fresh SharedResult to m_gate. If a gate is already there from an earlier drive to preparing, the rig loses its handle to it, and the loader waiting on that gate can no longer be resumed by the rig. SharedResult stores only a raw coroutine handle and a pointer to the thread's event dispatcher for a waiter, so nothing cleans that coroutine up either; it simply stays suspended.

Suppose a test drives item A to preparing, then item B to preparing, then B to ready. Today the second call replaces A's gate, and the third call opens only B's, so A's load stays suspended. With the new condition the second call finds m_gate set and keeps it. Both loads wait on the same gate, and the third call opens it for both. A's load then finishes for an item that is no longer selected, which the model has to tolerate already: a drive of A to preparing followed by B to ready resumes A's load in the same way.

I consider opening the old gate before making a new one, and decide against it. If the test drives the same item to preparing twice and select leaves the running load alone, opening the old gate would let the model slip to ready behind the test's back. Keeping the closed gate is right whether select restarts the load or not. A gate found in m_gate at this point is still closed, because driveTo resets the member immediately after setting its value.

Held speech has a similar leftover. A drive to loading sets answer.hold, and a request made then waits until releaseHeld is called. A later drive to playing sets answers without a hold, but that affects new requests only. If the loader joins a request for the same chunk that is still running, which I think is probable for two readings of the same text, the second playback waits for an answer that never comes. So when the new answer is not held and heldCount is above zero, I call releaseHeld before toggling. A repeated drive to loading must not release anything, which is why the condition looks at answer.hold.

Then there is the item that makeItem never filed. The rig keeps its texts in m_texts by item id, so a foreign item probably opens as an empty reading, and there is nothing in it to play. Today that shows up as a timeout with a general message. I check m_texts before anything is selected and fail at once with a message that points to makeItem. The check skips State::ready on purpose: a test may legitimately want such an item merely opened, and I have no reason to forbid that. Empty and preparing have returned before the check, so they stay open to any item as well.

Callers should see little of this. A drive that succeeds today still selects, waits and toggles in the same order, and the signature of driveTo is unchanged. The gallery calls driveTo and ignores its result, so a drive there that misses its state now also reaches qFail from the branches that were silent. The timeouts already do that, so this is no new kind of behaviour for it.

What deserves pinning down in a test is the sequences: A to preparing, B to preparing, B to ready; and one reading to loading followed by another with the same text to playing, with heldCount back at zero. The failure messages are harder to check from inside a test, because qFail marks the running test as failed, so I would read those through once by hand. The comment at the top should also say that a drive which cannot succeed fails the test with its reason, since that is now something a test author can rely on.

@@ -3,17 +3,48 @@
  * test asks for. makeItem files a text under a new id, and the model's loader looks it up there
  * once driveTo selects the item. A gate can hold that loader back, which keeps the model
  * preparing; the answers set for the speech chunks decide whether playback then starts or stays
- * loading.
+ * loading. A drive that cannot reach its state fails the test and says why: which state the model
+ * is in instead, or that the item has no text here.
  */
 #include "PlayerTestRig.h"
 
 #include "library/ReadingContent.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace lectoria::test {
 
 using State = PlaybackModel::State;
+
+namespace {
+
+// The state as the enum spells it, as in "playing".
+QByteArray stateName(State state)
+{
+    return QByteArray(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+}
+
+// Whether the model is in `wanted`. If not, the test fails with both states named, and with
+// `target`, the state the whole drive is for, when `wanted` is only a step towards it.
+bool reached(const PlaybackModel& model, State wanted, State target)
+{
+    if (model.state() == wanted)
+        return true;
+    QByteArray message = "the model is " + stateName(model.state()) + " instead of " + stateName(wanted);
+    if (wanted != target)
+        message += " on the way to " + stateName(target);
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    return false;
+}
+
+// Gives the model ten seconds to get to `wanted`; fails the test as reached() does.
+bool waitUntil(const PlaybackModel& model, State wanted, State target)
+{
+    return QTest::qWaitFor([&] { return model.state() == wanted; }, 10000) || reached(model, wanted, target);
+}
+
+} // namespace
 
 FakeAppState::FakeAppState(PlaybackModel& playback, LibraryStore& library)
     : m_playback(playback)
@@ -146,24 +177,30 @@
 {
     if (state == State::empty) {
         model.clear();
-        return model.state() == State::empty;
+        return reached(model, State::empty, state);
     }
     if (state == State::preparing) {
         // The gate must be in place before select, or the loader would run through without
-        // waiting.
-        m_gate = SharedResult<>();
+        // waiting. One still closed from an earlier drive is kept: a load may be waiting on it,
+        // and with a new gate in its place nobody could open the old one any more.
+        if (!m_gate)
+            m_gate = SharedResult<>();
         model.select(item);
-        return model.state() == State::preparing;
+        return reached(model, State::preparing, state);
+    }
+    // An item that makeItem did not file opens as an empty reading, with nothing to play. Better
+    // said at once than after a timeout.
+    if (state != State::ready && !m_texts.contains(item.id)) {
+        QTest::qFail("the item has no text to play: it was not made by makeItem of this rig", __FILE__, __LINE__);
+        return false;
     }
     if (m_gate) {
         m_gate->setValue();
         m_gate.reset();
     }
     model.select(item);
-    if (!QTest::qWaitFor([&] { return model.state() == State::ready; }, 10000)) {
-        QTest::qFail("the reading did not become ready", __FILE__, __LINE__);
+    if (!waitUntil(model, State::ready, state))
         return false;
-    }
     if (state == State::ready)
         return true;
     // Works on a copy, so a hold set for loading does not stick in m_answer and block a later
@@ -171,17 +208,19 @@
     ScriptedSpeech::Answer answer = m_answer;
     answer.hold = state == State::loading;
     setAnswers(answer);
+    // New answers do not reach a synthesis already held by an earlier drive to loading, and
+    // playback of the same text may wait for that one.
+    if (!answer.hold && speech.heldCount() > 0)
+        speech.releaseHeld();
     model.togglePlayPause();
     // Paused is reached by way of playing: the first toggle starts playback, the second one below
     // pauses it.
     const State waitFor = state == State::paused ? State::playing : state;
-    if (!QTest::qWaitFor([&] { return model.state() == waitFor; }, 10000)) {
-        QTest::qFail("playback did not reach the state asked for", __FILE__, __LINE__);
+    if (!waitUntil(model, waitFor, state))
         return false;
-    }
     if (state == State::paused)
         model.togglePlayPause();
-    return model.state() == state;
+    return reached(model, state, state);
 }
 
 } // namespace lectoria::test
